When a row of the editor's terminal test is skipped or fails, the report often does not say why. A locale that cannot be made gives one fixed sentence, whatever went wrong. An editor that does not start, hangs or crashes is reported without its own standard error, and a missing help line is reported without the text that was expected. A localedef run that fails can also leave a partial locale that a later row takes for a finished one. Reports should state the cause in readable text, and a failed locale should not be reused. What passes today must still pass.

The weak point is what this test says when something goes wrong. makeLocale returns a bool, so the several ways it can fail all become one false, and the caller can only skip with "cannot make the locale here". Whoever reads that cannot tell whether localedef is missing, the locale's source file is missing, or localedef ran and failed. Each of these needs a different remedy on the machine.

There is also a real fault in the reuse check. makeLocale treats the locale as made as soon as its path exists, and the comment there says that an earlier row may have made it. If localedef is cut off by the 60000 ms timeout or crashes, it may already have created the folder and written part of the content. The row that started it is skipped, but the next row with the same locale finds the path, gets true and runs the editor against an incomplete locale. That row would then probably fail in a way that looks like a fault of the editor.

I let makeLocale return a QString that is empty on success and otherwise holds the reason. A bool with an output parameter would also work, but it gives the caller two values to keep consistent. Calling QSKIP inside the helper is no use, because it only returns from the function it stands in, and helpAndVersion would carry on. The skip therefore stays in helpAndVersion, which puts the locale name and the reason into the message. These cases remain skips, because a system without the locale sources is no fault of the program.

Take bg_BG.CP1251 on a system that has localedef but not the Bulgarian source file. Today the row is skipped with "cannot make the locale here". With the new lines the message reads "cannot make the locale bg_BG.CP1251: there is no locale source /usr/share/i18n/locales/bg_BG". If localedef itself exits with a code above 1, the message holds that code and what localedef wrote to standard error. Exit code 1 still counts as success, since it means that the locale was made with warnings.

The present return line looks at exitCode() alone once waitForFinished has returned true, although waitForFinished also returns true for a process that crashed. Qt documents the exit code as valid only after a normal exit, so I check exitStatus() first and take errorString() as the reason for a crash or a timeout. The result of mkpath is ignored today, so a folder that cannot be created only shows up as a localedef failure. It now gets a reason of its own.

On any localedef failure the target folder is removed, so that the next row tries again instead of trusting what is left. After a timeout localedef is still running and could go on writing, so it has to be killed and waited for before the removal. Both calls do nothing harmful when the process has already ended. The price is that each later row with that locale may wait for the timeout again, which I accept because the alternative is a misleading result.

The editor's own run has the same problem. QVERIFY(editor.waitForFinished(60000)) gives one bare failure for a program that did not start and for one that hung. The comparison of exitStatus() that follows reports a crash without anything the editor wrote to standard error, which is often the best clue. Both checks stay equally strict, but they now carry errorString() and the standard error text.

The order of evaluation matters here. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and readAllStandardError() empties the buffer. If I called it inside the description, the later exact comparison with err could see an empty array. I therefore wait first, read standard error once into a variable, and use that variable both in the messages and in the comparison. Keeping the wait outside the macro also ensures that errorString() is read after it.

The last check passes written.constData() as its message. If the editor exits with 0 but prints nothing for --help, that message is empty, and it never names the line that was sought. With the new lines it gives the expected line, followed by "(nothing)" for the empty output. For a CP1251 locale the raw bytes would also be unreadable in a UTF-8 log, so a small helper decodes them as windows-1251 and treats other output as UTF-8. If the editor wrongly writes UTF-8 there, the garbled letters themselves point to the character set.

The decoding serves messages only. The checks on standard output and standard error still compare the raw bytes, so the test accepts exactly what it accepted before from the editor. No new row is needed, because these paths depend on a broken system or a broken program, which this test cannot produce reliably. To check the messages by hand, it is enough to run once without localedef on the PATH and once with an expected help line altered.

@@ -20,25 +20,53 @@
     Q_OBJECT
 
 private:
+    // What a program wrote, as text for a failure message: read in the
+    // character set of the row's locale, which is UTF-8 unless it is CP1251.
+    static QString readable(const QByteArray &bytes, const QString &locale)
+    {
+        const QString text = locale.endsWith(u".CP1251"_s)
+            ? QTextCodec::codecForName("windows-1251")->toUnicode(bytes)
+            : QString::fromUtf8(bytes);
+        return text.trimmed().isEmpty() ? u"(nothing)"_s : text.trimmed();
+    }
+
     // A locale made here with localedef, so that the test needs none
-    // installed; false when this system cannot make it.
-    static bool makeLocale(const QString &folder, const QString &locale)
+    // installed; returns why this system cannot make it, or nothing when
+    // the locale is there.
+    static QString makeLocale(const QString &folder, const QString &locale)
     {
         // A locale already made by an earlier row or run is reused, since localedef can take long.
-        if (QFileInfo::exists(folder + u'/' + locale))
-            return true;
+        const QString target = folder + u'/' + locale;
+        if (QFileInfo::exists(target))
+            return QString();
         // The locale name splits at the dot: "bg_BG.CP1251" gives the source definition "bg_BG"
         // and the character map "CP1251". Without localedef or that source file, the rows that
         // need the locale are skipped instead of failing.
-        if (QStandardPaths::findExecutable(u"localedef"_s).isEmpty()
-            || !QFileInfo::exists(u"/usr/share/i18n/locales/"_s + locale.section(u'.', 0, 0)))
-            return false;
-        QDir().mkpath(folder);
+        if (QStandardPaths::findExecutable(u"localedef"_s).isEmpty())
+            return u"localedef is not installed"_s;
+        const QString source = u"/usr/share/i18n/locales/"_s + locale.section(u'.', 0, 0);
+        if (!QFileInfo::exists(source))
+            return u"there is no locale source %1"_s.arg(source);
+        if (!QDir().mkpath(folder))
+            return u"cannot create the folder %1"_s.arg(folder);
         QProcess localedef;
         localedef.start(u"localedef"_s, {u"-i"_s, locale.section(u'.', 0, 0), u"-f"_s, locale.section(u'.', 1),
-                                         folder + u'/' + locale});
+                                         target});
         // Exit code 1 still leaves a usable locale. A timeout or a crash counts as failure.
-        return localedef.waitForFinished(60000) && localedef.exitCode() <= 1; // 1: made, with warnings
+        QString reason;
+        if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit)
+            reason = localedef.errorString();
+        else if (localedef.exitCode() > 1) // 1: made, with warnings
+            reason = u"exit code %1: %2"_s.arg(QString::number(localedef.exitCode()),
+                                               QString::fromLocal8Bit(localedef.readAllStandardError()).trimmed());
+        else
+            return QString();
+        // A partial locale must not pass for a finished one in a later row. After a timeout
+        // localedef still runs, so it is stopped before its folder is removed.
+        localedef.kill();
+        localedef.waitForFinished();
+        QDir(target).removeRecursively();
+        return u"localedef failed: "_s + reason;
     }
 
 private slots:
@@ -103,8 +131,11 @@
         QProcessEnvironment environment; // nothing of the test's own
         if (!locale.isEmpty()) {
             // "C" is built into the C library, so only named locales have to be made.
-            if (locale != u"C"_s && !makeLocale(locales, locale))
-                QSKIP("cannot make the locale here");
+            if (locale != u"C"_s) {
+                const QString problem = makeLocale(locales, locale);
+                if (!problem.isEmpty())
+                    QSKIP(qUtf8Printable(u"cannot make the locale %1: %2"_s.arg(locale, problem)));
+            }
             // LOCPATH makes the C library look for locales in the folder made here instead of the
             // system's.
             environment.insert(u"LOCPATH"_s, locales);
@@ -124,18 +155,25 @@
                                            + arguments);
         else
             editor.start(u"" TARVO_EDITOR_EXECUTABLE ""_s, arguments);
-        QVERIFY(editor.waitForFinished(60000));
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+        const bool finished = editor.waitForFinished(60000);
+        // Read once, before the checks: reading empties the buffer, and the messages need it too.
+        const QByteArray standardError = editor.readAllStandardError();
+        QVERIFY2(finished, qUtf8Printable(u"the editor did not start or finish: %1; standard error: %2"_s.arg(
+                               editor.errorString(), readable(standardError, locale))));
+        QVERIFY2(editor.exitStatus() == QProcess::NormalExit,
+                 qUtf8Printable(u"the editor did not exit normally: %1; standard error: %2"_s.arg(
+                     editor.errorString(), readable(standardError, locale))));
         const QByteArray written = editor.readAllStandardOutput();
         // Standard error is compared exactly, so any warning from the toolkit fails the row.
-        QCOMPARE(editor.readAllStandardError(), err);
+        QCOMPARE(standardError, err);
         QCOMPARE(editor.exitCode(), exitCode);
         // An expected text ending in a newline is the whole output. Otherwise it is one line that
         // must appear somewhere in the help text.
         if (out.endsWith('\n'))
             QCOMPARE(written, out);
         else
-            QVERIFY2(written.contains(out), written.constData());
+            QVERIFY2(written.contains(out), qUtf8Printable(u"standard output lacks \"%1\":\n%2"_s.arg(
+                                                readable(out, locale), readable(written, locale))));
     }
 };
 
